Units are built for every shot, so reading a unit's params section is a hot path in a busy battle. Today load_params searches the section's children again for each of the seven states it reads, and walks the whole list for a state the file leaves out. Every duration or delay that is written also goes through the full range check, even when it is an ordinary number. Make load_params cheaper for ordinary unit files. The loaded values, the defaults and the log lines for damaged numbers, including their order, must stay as they are.

load_params runs when a unit is built, and units are built for every shot, so its cost is paid in the middle of a battle and not only while a level loads. It reads a handful of numbers, yet most of the work goes into finding the elements and checking numbers that are fine. Both costs can fall without touching what is loaded.

The first cost is the lookup. load_params asks element.child for state_readyfire, state_waittarget, state_cocking, state_charging, state_relaxation, state_death and state_move, and each call walks the children from the start. Take a section that holds only state_readyfire, state_waittarget and state_death, in that order. The first three of those seven calls compare 1, 2 and 3 names, and each of the other four also compares 3, which makes 18 comparisons, all of them sharing the "state_" beginning. Any unrelated child in the section is passed over again by every search that gets that far.

The second cost is in seconds. It calls checkedValue for each number that is written, and that function takes the attribute name and the text as std::string, so two strings are built per number. It then also tests whether the text begins with a number. For a duration of "0.5" all of this ends in returning 0.5. The strings are short and probably need no heap allocation, but they are still built and scanned for nothing.

For the lookup I walk the children once and keep the first node found for each state, in an array indexed by state id. The element names are "state_" followed by the names already in kStateNames, so I can match against that table instead of writing a second one. Turning the table into std::string_view means that names of different lengths are normally told apart without looking at their characters. In the example, the three children are visited once each, and the text after the prefix is compared character by character only with table entries of the same length: one for readyfire, two for waittarget and two for death. The price is that initMachine has to build a std::string explicitly for set_string_name, which takes a std::string anyway, so nothing is lost there.

I considered assigning the members directly inside the walk, which would avoid the array. That would read the numbers in file order, so a file with several damaged numbers would log them in a different order from today. Collecting the nodes first and then reading them in the present sequence keeps the order. A repeated element must still resolve to its first occurrence, as child does, so a slot is filled only while it is empty. A missing state leaves an empty node, whose attribute is absent, and seconds already answers 0 for that.

For the numbers, a value above 0 that kSecondsRange holds can be returned at once. A conversion that gives something above 0 must have read a number, so checkedValue would return the same value and log nothing. Zero cannot take this path, because "abc" and an empty text also convert to 0 and have to be reported. A text of "-1", one of "5000", which is above the limit of 3600, and a NaN all fail the quick test too. They reach checkedValue as before, and give 0 with the same log line.

The charge volume keeps its full check. An integer in range after conversion is not proof that the text was in range: "1e999" converts to 1, and checkedValue has to look at the text to reject it. That is one number per unit, so I see no reason to weaken it or to repeat its rule here.

Tests should pin down the parts that a single walk could break: a section whose states come in an unusual order with an unrelated child between them, a repeated state_charging where the first duration wins, and a section without some states, whose durations read as 0. A duration of "5000" should still read as 0 and "0.5" as 0.5. The state names also deserve a check after initMachine, since transitions in unit files are resolved by those names.

@@ -7,14 +7,19 @@
  */
 #include "battle/MachineUnit.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "framework/values/ValueRange.h"
 
 namespace {
 
 // Both name tables are indexed by id - 1, so their order must follow the StateId and EventId
-// enums.
-const char* const kStateNames[] = {"sleep",    "cocking",    "relaxation", "readyfire", "charging",
-                                   "waittarget", "move",     "stop",       "death"};
+// enums. The params element of a state is named by the prefix and the state's name.
+constexpr std::string_view kStatePrefix = "state_";
+constexpr std::string_view kStateNames[] = {"sleep",      "cocking", "relaxation", "readyfire", "charging",
+                                            "waittarget", "move",    "stop",       "death"};
 const char* const kEventNames[] = {"seetarget", "ready", "charge", "notarget", "relax",
                                    "sleep",     "move",  "stop",   "die"};
 
@@ -30,10 +35,34 @@
 float seconds(const pugi::xml_node& element, const char* name) {
     const pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute) return 0;
-    return checkedValue(element, name, attribute.as_string(), attribute.as_float(0), 0.0f, kSecondsRange);
-}
-
-float duration(const pugi::xml_node& params, const char* state) { return seconds(params.child(state), "duration"); }
+    const float value = attribute.as_float(0);
+    // Only a text that begins with a number gives a value above 0, so in range there is nothing
+    // to tell. A 0 may come from a damaged text and takes the full check.
+    if (value > 0 && kSecondsRange.holds(value)) return value;
+    return checkedValue(element, name, attribute.as_string(), value, 0.0f, kSecondsRange);
+}
+
+float duration(const pugi::xml_node& state) { return seconds(state, "duration"); }
+
+// The params element of each state, indexed by state id; empty where the file has none.
+using StateNodes = std::array<pugi::xml_node, MachineUnit::kStateDeath + 1>;
+
+// Finds them in one walk over the children, since units are built for every shot. The first
+// element of a name wins.
+StateNodes findStates(const pugi::xml_node& params) {
+    StateNodes nodes;
+    for (const pugi::xml_node& child : params.children()) {
+        std::string_view name = child.name();
+        if (name.compare(0, kStatePrefix.size(), kStatePrefix) != 0) continue;
+        name.remove_prefix(kStatePrefix.size());
+        for (int id = 1; id <= MachineUnit::kStateDeath; ++id) {
+            if (name != kStateNames[id - 1]) continue;
+            if (!nodes[id]) nodes[id] = child;
+            break;
+        }
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     reserve(kStateDeath, kStateDeath);
     for (int id = 1; id <= kStateDeath; ++id) add_event(id).set_string_name(kEventNames[id - 1]);
     addStates();
-    for (int id = 1; id <= kStateDeath; ++id) state(id).set_string_name(kStateNames[id - 1]);
+    for (int id = 1; id <= kStateDeath; ++id) state(id).set_string_name(std::string(kStateNames[id - 1]));
     start(kStateSleep);
     return true;
 }
@@ -175,7 +204,9 @@
 }
 
 void MachineUnit::load_params(const pugi::xml_node& element) {
-    const pugi::xml_node readyfire = element.child("state_readyfire");
+    // Found first and read below in a fixed order, so log lines do not follow the file's order.
+    const StateNodes states = findStates(element);
+    const pugi::xml_node& readyfire = states[kStateReadyFire];
     const pugi::xml_attribute volume = readyfire.attribute("charge_volume");
     m_chargeVolume =
         volume ? checkedValue(readyfire, "charge_volume", volume.as_string(), volume.as_int(0), 0, kChargeRange) : 0;
@@ -183,10 +214,10 @@
     m_fireDelay = seconds(readyfire, "delay");
     // A unit needs a target to fire unless its file says otherwise.
     m_needsTarget = readyfire.attribute("havetarget").as_bool(true);
-    m_waitDuration = duration(element, "state_waittarget");
-    m_cockingDuration = duration(element, "state_cocking");
-    m_chargingDuration = duration(element, "state_charging");
-    m_relaxationDuration = duration(element, "state_relaxation");
-    m_deathDuration = duration(element, "state_death");
-    m_alwaysMove = element.child("state_move").attribute("alwaysmove").as_bool(false);
-}
+    m_waitDuration = duration(states[kStateWaitTarget]);
+    m_cockingDuration = duration(states[kStateCocking]);
+    m_chargingDuration = duration(states[kStateCharging]);
+    m_relaxationDuration = duration(states[kStateRelaxation]);
+    m_deathDuration = duration(states[kStateDeath]);
+    m_alwaysMove = states[kStateMove].attribute("alwaysmove").as_bool(false);
+}
